Some native events concern a control or window that its id or title does not single out, and today they go wrong. When two elements share an id, acting on the second reaches the first. A switch or picker whose element cannot be addressed keeps showing the user's change, although the model never took it. Closing an untitled window, or one behind another of the same title, leaves transient popovers open and does not activate the application. We want the wrong element left alone, such controls set back at the next look, and these closes to behave like any other close-button click.

`InputDispatch` finds things by name: an element by its id, a window by its title. The native side knows more than that, because each control reports its own window id and key, and each close button reports its own window. The three problems share one cause. Wherever the name is missing or belongs to several things, the translation from the exact control to the name loses information, and the present code deals with that only in part.

The first case is in `elementPath`. It refuses a node whose `elementId` is empty while its `key` is not, which is the positional case. It does not consider a repeated id. The native tree gives a second element with the same id a key with a suffix such as "~2", while `elementId` keeps the model's id. The present test lets that node through, and the path is built from `elementId` alone.

Take window "w2" with two buttons whose id is "0/3". The second has the key "0/3~2" and the element id "0/3". Today `elementPath` returns "w2:0/3" for both. `InputDispatch` searches each tree in order, so a click on the second button taps the first one. Doing the wrong thing silently is worse than doing nothing, particularly if the first button is destructive.

The cleanest test is whether the node's key equals its element id. An ordinary element is keyed by its own id, so it passes. The root passes as well, because both strings are normally empty there, and a notice must still be tappable at its root. A positional key has no id behind it and fails. A suffixed key differs from its id and fails too. One comparison therefore replaces the special case about empty strings and covers the repeated id. With the example above, the second button now gives `std::nullopt`, and `click` answers `noSuchElement`.

I considered looking for the suffix in the key instead, but an explicit id may itself contain a tilde, so parsing the key would be guesswork. Comparing the two fields relies only on how keys are assigned. One odd corner remains: an element whose real id is "0/3~2", coming after two elements with the id "0/3", finds its key taken and gets a further suffix, so it is refused although its id is unique. That errs on the harmless side.

Reaching the second element properly would need a way to address elements by position in `InputDispatch`. That is a larger change to its interface, and a body with repeated ids is a mistake to begin with, so refusing the event is the proportionate answer.

The second case follows from refusing events. In `toggle`, the missing path is checked before `noteNativeState` is called. By the time the event arrives, however, the platform has already flipped the switch. Suppose a switch has the positional key "0/4", the model says off, and the user flips it on. Today the function returns `noSuchElement` and the mirror still holds off. The next diff compares off with off and finds nothing to do, so the switch keeps showing on indefinitely.

The cure is to separate the two questions. If the mirror has no node under that key, there is nothing to record, and the function returns at once as before. If there is a node, the flip is recorded and a look is requested whether or not a path exists, and only then does a missing path produce `noSuchElement`. In the example the mirror now holds on, the model still says off, and the next look sets the switch back. The return value is the same as today; what a caller can notice is the additional change note and the correction that follows it.

`choose` needs the same order, with one extra care. Today a control without a path gets `noSuchElement` even when the index is also out of range, because the path is checked first. Since the path check has to move below the recording, the range check now picks its error according to whether a path exists, so both answers stay as they are. An index outside the options is still not recorded, because it stands for no option that the mirror could hold as the selection.

Recording first matters more once repeated ids are refused as well. Without it, a second switch with a repeated id would go from flipping the wrong setting to showing a wrong state for good. The stricter test in `elementPath` and the new order in `toggle` and `choose` therefore belong together.

The third case is in `close`. When the title leads to this very window, `closeWindow()` handles it, including the effects of the click. Otherwise the code calls `performClose()` directly, and its own comment admits that the click's side effects are left out. With two windows titled "Settings", closing the front one dismisses a transient popover and activates the application, while closing the rear one does neither. The user clicked the same kind of button both times and has no reason to expect a difference.

I add those effects as a small helper that follows the rules documented for `InputDispatch`. Transient and semitransient popovers close unless the click is in their own window, and an application-defined popover stays. A window of kind `window` activates the application, while a panel does not. The search for the frontmost window of a title becomes a helper too, because the early return inside its loop would otherwise obscure the two routes. It keeps the same comparison over visible windows, front to back. I keep the title route rather than sending every close down the direct one, so the common case still runs through `InputDispatch` unchanged.

Closing popovers first brings callbacks into play. A popover that does not animate calls `onDidClose` before `close()` returns, and that closure could close another popover or the very window being closed. The helper therefore checks `isShown()` for each popover, and `close` calls `performClose()` only while the window is still visible. Otherwise the window's `onWillClose` could run twice for one click. The window itself stays alive throughout, because `close` holds a shared pointer to it.

Tests should pin down each case. Two buttons with one id: a click on the second returns `noSuchElement`, and the first button's action does not run. A switch and a picker without an element id: the call returns `noSuchElement`, and the next `update()` carries an operation that restores the model's value. Two windows of one title with a transient popover open: closing the rear one closes the popover, activates the application and leaves the front window visible. The same with an application-defined popover should leave it shown, and a closable panel without a title should close without activating anything.

@@ -2,18 +2,28 @@
  * Translates events of native controls into InputDispatch calls. The mirror maps a window id and
  * key, or a handle, to the model element shown there, and elementPath() turns that element into
  * the id form that InputDispatch searches for. Toggles and choices first record in the mirror what
- * the control already shows, then ask the model. Reports about status item and screen geometry are
- * checked and passed on to the model directly.
+ * the control already shows, then ask the model. InputDispatch goes by ids and titles, so an event
+ * reaches it only when such a name leads back to the very control the user acted on: a toggle or
+ * choice without a name of its own is set back by the next look, and a window that its title does
+ * not find is closed directly. Reports about status item and screen geometry are checked and
+ * passed on to the model directly.
  */
 #include "platform/appkit/NativeInput.h"
 
 #include <cmath>
 
+#include "platform/appkit/Popover.h"
 #include "platform/appkit/StatusItem.h"
 
 namespace drovane {
 
 namespace {
+
+// Whether the node's element id leads InputDispatch to this very element. It does when the node is
+// keyed by that id, as is the root, whose id is empty (a notice is tapped there). A positional key
+// has no id behind it, and the key of a repeated id carries a suffix ("0/3~2"), because the id
+// itself finds the element that had it first.
+bool namesItsElement(const NativeNode& node) { return node.key == node.elementId; }
 
 // Rejects NaN and infinite values. An empty rectangle passes unless `needsArea` is set, as it is
 // for screens but not for status items.
@@ -23,15 +33,32 @@
   return finite && (!needsArea || !rect.isEmpty());
 }
 
+// The window that InputDispatch::closeWindow() acts on for this title; null when none is visible.
+std::shared_ptr<Window> frontmostTitled(const Toolkit& toolkit, const std::string& title) {
+  for (const auto& window : toolkit.windows()) {
+    if (window->isVisible() && window->title() == title) return window;
+  }
+  return nullptr;
+}
+
+// What a click in `window` does besides its own action, by the rules of InputDispatch: popovers
+// that close on a click outside them do so, and a window (not a panel) activates the application.
+void applyClickEffects(Toolkit& toolkit, const Window& window) {
+  for (const auto& popover : toolkit.shownPopovers()) {
+    if (popover->behavior() == PopoverBehavior::applicationDefined) continue;
+    // The callback of an earlier popover may have closed this one.
+    if (!popover->isShown() || popover->window().get() == &window) continue;
+    popover->close();
+  }
+  if (window.kind() == WindowKind::window) toolkit.application().activate();
+}
+
 }  // namespace
 
 std::optional<std::string> NativeInput::elementPath(const std::string& windowId,
                                                     const std::string& key) const {
   const NativeNode* node = mirror_.contentNode(windowId, key);
-  // The root's id is empty (a notice is tapped there); anywhere else an
-  // empty id is a positional key, which names no element.
-  bool positional = node && node->elementId.empty() && !node->key.empty();
-  if (!node || positional) return std::nullopt;
+  if (!node || !namesItsElement(*node)) return std::nullopt;
   // Element "0/3/#ROW/1" in window "w2" becomes "w2:0/3/#ROW/1", and the root becomes "w2:".
   return windowId + ":" + node->elementId;
 }
@@ -57,11 +84,13 @@
 std::optional<InputError> NativeInput::toggle(const std::string& windowId, const std::string& key,
                                               bool on) {
   std::optional<std::string> path = elementPath(windowId, key);
+  if (!mirror_.contentNode(windowId, key)) return InputError::noSuchElement;
+  // Must come before the model's action, so that the next diff compares the model's answer with
+  // what the control really shows. A control that names no element is recorded as well: it has
+  // flipped too, and only the next diff can set it back.
+  mirror_.noteNativeState(windowId, key, on);
+  toolkit_.noteChange();  // a look afterwards, even when the model changes nothing
   if (!path) return InputError::noSuchElement;
-  // Must come before the model's action, so that the next diff compares the model's answer with
-  // what the control really shows.
-  mirror_.noteNativeState(windowId, key, on);
-  toolkit_.noteChange();  // a look after the model's answer, even when it changes nothing
   return input_.toggle(*path, on);
 }
 
@@ -69,15 +98,17 @@
                                               int index) {
   const NativeNode* node = mirror_.contentNode(windowId, key);
   std::optional<std::string> path = elementPath(windowId, key);
-  if (!node || !path) return InputError::noSuchElement;
+  if (!node) return InputError::noSuchElement;
   const std::vector<std::string>& values = node->attributes.values;
   // The sign is tested before the cast, since -1 would otherwise become a huge index. With three
-  // values, 0 to 2 pass.
+  // values, 0 to 2 pass. Any other index stands for no option and is not recorded.
   if (index < 0 || static_cast<std::size_t>(index) >= values.size()) {
-    return InputError::noSuchOption;
+    return path ? InputError::noSuchOption : InputError::noSuchElement;
   }
+  // As in toggle(), a control that names no element is recorded too, so that it is set back.
   mirror_.noteNativeSelection(windowId, key, index);
-  toolkit_.noteChange();  // a look after the model's answer, even when it changes nothing
+  toolkit_.noteChange();  // a look afterwards, even when the model changes nothing
+  if (!path) return InputError::noSuchElement;
   return input_.choose(*path, values[static_cast<std::size_t>(index)]);
 }
 
@@ -86,18 +117,15 @@
   if (!window || !window->isVisible() || !window->hasStyle(kWindowStyleClosable)) {
     return InputError::noSuchWindow;
   }
-  // Input closes the frontmost window of a title; only when that is not this
-  // one (two windows of one title) is the window closed directly.
-  if (window->title()) {
-    for (const auto& other : toolkit_.windows()) {
-      if (!other->isVisible() || other->title() != window->title()) continue;
-      if (other == window) return input_.closeWindow(*window->title());
-      break;
-    }
+  // closeWindow() takes the frontmost window of a title, so it serves only when that is this one.
+  if (window->title() && frontmostTitled(toolkit_, *window->title()) == window) {
+    return input_.closeWindow(*window->title());
   }
-  // This direct route leaves out the click's side effects: closeWindow() would first close other
-  // popovers and perhaps activate the application.
-  window->performClose();
+  // A window without a title, or behind another of the same title, is closed directly, after the
+  // effects that a click on its close button has elsewhere.
+  applyClickEffects(toolkit_, *window);
+  // A popover's onDidClose may have closed the window already; onWillClose must not run again.
+  if (window->isVisible()) window->performClose();
   return std::nullopt;
 }
 
